AddFixedCameraRows reads one camera's corners when wu and wv are both exactly 1, and all four cameras' corners in every other interpolated run. When just one of the two weights is 1, the camera position lies on a grid line of the camera plane, and two of the four cameras contribute nothing to the blend. Their corners are still fetched and blended for every group of pixels that hits. Please support this case so that such runs read only the two cameras that count. The sums and counts must stay bit for bit what they are today.

AddFixedCameraRows chooses how many cameras to read from the two camera weights, which are fixed for the whole run. Today the choice is all or nothing: cameras is 1 when rows.wu and rows.wv both equal 1.0, and 4 otherwise. A camera position that sits on a grid line along one axis but between cameras along the other therefore gets the full four-camera treatment, although half of that work cannot influence the result.

The blend shows why. With weights a and b, BlendChannel sums p1 x (1 - b) x a, p2 x (1 - a) x b, p0 x a x b and p3 x ((1 - b) x (1 - a)). If a is 1, the p2 and p3 terms have a zero factor, which leaves p1 x (1 - b) + p0 x b. If b is 1, the p1 and p3 terms vanish, which leaves p2 x (1 - a) + p0 x a. Both cases have the same shape: camera 0 against its neighbour along the axis whose weight is not 1.

The sums must not move by even one level, so I need the shorter formula to be exact and not merely close. It is: the group colours are already truncated to whole values from 0 to 255, so a zero factor gives exactly zero, adding that zero changes nothing, and multiplying by 1 changes nothing. The two products that remain are the same doubles as before, they are added in the same order, and the sum goes through the same TruncateChannel. A small helper, BlendCameraPair, can hold that arithmetic.

I could instead keep BlendChannel and pass zeros for the two missing cameras. That would also be exact, but it would still do all the multiplications per channel and per row, and the reader would have to work out which slots are dummies. The helper states the case directly. I also prefer to decide once per call, next to the existing choice of cameras, because the weights do not vary by pixel or by row.

The neighbour's position in the camera array needs care. The array is ordered (u, v), (u, v + 1), (u + 1, v), (u + 1, v + 1), so entry 1 is the v neighbour, at grid.step[3]. That is right when wu is 1. When wv is 1 the camera needed is the u neighbour at grid.step[2], so entry 1 has to hold that offset instead. With all four cameras wv is not 1, so entry 1 keeps grid.step[3], and with a single camera the entry is not used. The matching weight for camera 0 is rows.wu when wv is 1 and rows.wv otherwise. The loops that read corners and form group should run up to cameras, so a value of 2 ought to fit them, but I still have to check that.

The guard for the end of the sample array follows by itself. lastCorner is taken from camera[cameras - 1], which for two cameras is the neighbour actually read. An interpolated hit needs an upper neighbour on every axis, so the skipped axis still has samples beyond the farthest corner read, and eight-byte reads there stay inside the array. Without interpolation lastCorner stays 0 whatever the weights are.

Two examples show the arithmetic. With wu = 1, wv = 0.75, camera 0 at 200 and the v neighbour at 100, the present blend gives 25 + 0 + 150 + 0 = 175, and the pair gives 100 x 0.25 + 200 x 0.75 = 175. With wv = 1, wu = 0.5, camera 0 at 100 and the u neighbour at 51, both forms reach 75.5 and truncate to 75. In each case the corners read per lane drop from 16 to 8.

A test should compare the sums and counts with one-at-a-time CLightField::Interpolate lookups for wu alone equal to 1 and for wv alone equal to 1, on a light field whose u and v neighbours have clearly different colours, so that a swapped offset or weight shows up. A weight just below 1, such as 0.99999994, belongs there too, because the comparison is exact and such a weight must still count its upper cameras. Runs near the last cell and with several rows are worth including as well.

@@ -78,6 +78,15 @@
     }
 }
 
+// One channel of the camera blend when exactly one of the two camera weights is 1: lower is
+// camera 0's colour, upper its neighbour's along the other axis, and w the weight of lower. In
+// BlendChannel the other two cameras then have a zero factor and the weight of 1 changes no
+// product, so this gives BlendChannel's result to the bit.
+HWY_INLINE VD BlendCameraPair(VD lower, VD upper, VD w) {
+    const VD one = hn::Set(D(), 1.0);
+    return TruncateChannel(upper * (one - w) + lower * w);
+}
+
 // LookUpColours' arithmetic for rows that share their corners: each group of
 // lanes reads its corners once and blends them with every row's weight. The
 // terms of the image blend that do not depend on the row's weight are formed
@@ -88,14 +97,18 @@
     const D d;
     const DI di;
     const std::size_t lanes = hn::Lanes(d);
-    // With both camera weights 1 the camera blend returns camera 0's colour alone, so only that
-    // camera's corners are read: one camera instead of four.
-    const int cameras = rows.wu == 1.0 && rows.wv == 1.0 ? 1 : 4;
+    // An axis whose camera weight is exactly 1 gives its upper cameras no share in the camera
+    // blend, so their corners are not read. With both weights 1 that leaves camera 0 alone, with
+    // one of them 1 camera 0 and its neighbour along the other axis, and otherwise all four.
+    const bool onU = rows.wu == 1.0, onV = rows.wv == 1.0;
+    const int cameras = (onU ? 1 : 2) * (onV ? 1 : 2);
     const std::int32_t s1 = grid.step[0], t1 = grid.step[1];
     // A cell's corner offsets in samples: (s, t), (s, t + 1), (s + 1, t), (s + 1, t + 1), and
-    // likewise for the cameras along u and v.
+    // likewise for the cameras along u and v. Only the first "cameras" cameras are read, so when
+    // wv is 1 the neighbour along u takes second place.
     const std::int32_t image[4] = {0, t1, s1, s1 + t1};
-    const std::int32_t camera[4] = {0, grid.step[3], grid.step[2], grid.step[2] + grid.step[3]};
+    const std::int32_t camera[4] = {0, onV ? grid.step[2] : grid.step[3], grid.step[2],
+                                    grid.step[2] + grid.step[3]};
     // The one cell whose last corner is the light field's last sample, which
     // cannot be read as part of eight bytes (or four, without interpolation).
     const std::int32_t lastCorner = grid.interpolate ? camera[cameras - 1] + image[3] : 0;
@@ -105,6 +118,8 @@
     const VD one = hn::Set(d, 1.0);
     const VD wu = hn::Set(d, rows.wu);
     const VD wv = hn::Set(d, rows.wv);
+    // Camera 0's weight against its neighbour when two cameras are read: the one that is not 1.
+    const VD pairWeight = hn::Set(d, onV ? rows.wu : rows.wv);
     for (std::size_t k = 0; k < n; k += lanes) {
         const std::size_t count = std::min(lanes, n - k);
         const std::int32_t* column = rows.columnIndex + k;
@@ -182,9 +197,14 @@
                     group[g][c] = TruncateChannel(x);
                 }
             VD result[3];
-            for (int c = 0; c < 3; ++c)
-                result[c] = cameras == 1 ? group[0][c]
-                                         : BlendChannel(group[0][c], group[1][c], group[2][c], group[3][c], wu, wv);
+            for (int c = 0; c < 3; ++c) {
+                if (cameras == 1)
+                    result[c] = group[0][c];
+                else if (cameras == 2)
+                    result[c] = BlendCameraPair(group[0][c], group[1][c], pairWeight);
+                else
+                    result[c] = BlendChannel(group[0][c], group[1][c], group[2][c], group[3][c], wu, wv);
+            }
             AddRowColours(result, hit, count, n, sums + 3 * n * r + k, counts + n * r + k);
         }
     }
